The item on the mouse and the ammunition slot come back from saved data, and clicks on slots handle damaged values inconsistently. Swapping uses only the low byte of the mouse count, while merging, Shift-taking and loading ammunition use the whole word, so units appear or cannot be taken. A mouse id too large for a slot turns into a different item. Loading ammunition onto a slot that holds something else destroys that item. Clicks should read the mouse one way, treat an impossible id as an empty mouse, and lose or invent nothing when merging or loading. Play with sound data must stay as it is.

The mouse is two 32-bit words, CursorItem and CursorItemAnzahl, and both belong to the globals block that a save writes and reads whole. A slot is narrower: its id has 16 bits and its count is one byte. The globals header also notes that only the low byte of CursorItemAnzahl is used. So a loaded mouse can contain values that no slot could ever have put there, and the click code has to decide what they mean.

Today it decides differently from place to place. TauscheMitMaus casts the count to uint8_t, so it takes the low byte. The merge in KlickeSlot, the Shift limit test and MunitionLaden all work with the full word, because MausAnzahl returns CursorItemAnzahl unchanged whenever CursorItem is not 0 and the Shift limit test reads CursorItemAnzahl directly. The same mouse therefore holds one number when it is swapped and another when it is merged.

A concrete case is a stack limit of 10, 3 units in the slot and a count word of 260, whose low byte is 4. A swap would put 4 in the slot. The merge instead computes 263, fills the slot to 10 and leaves 253 on the mouse. With the low byte read everywhere, the sum is 7, the slot holds 7 and the mouse is empty, which is the result the comment beside the merge already gives for 3 and 4. The Shift path has the matching fault: with a word of 261 it sees 261 >= 10 and refuses, although only 5 units are there.

I considered clamping the word to 0..255 instead. That would turn 260 into 255 and invent units, and it would also change what a swap writes today. Taking the low byte agrees with the header and with the cast in the swap, so I put it into MausAnzahl and let the Shift test use that function as well. When the mouse is empty MausAnzahl gives 0, which is below any positive limit, so the separate test for an item on the mouse is no longer needed there.

The id needs a different rule. TauscheMitMaus narrows CursorItem with int16_t, so 66537 becomes 1001 and a different item lands in the slot. Nothing marks the low half of that word as the real id, so I do not want to trust it. An id that does not survive the conversion to int16_t cannot have come from a slot, and I treat it as no item. A small helper, GueltigesMausItem, answers this, and MausAnzahl builds on it so that such a mouse also counts 0 units.

A stricter test against the known item range is tempting, since the ids header treats out-of-range values as none. I decide against it here. A slot can itself contain an odd 16-bit id, and picking that up would then make the mouse look empty and drop the entry on the next click. With the 16-bit rule, whatever leaves a slot can go back into one unchanged.

The helper has to be used wherever this code asks whether the mouse is free. FindetPlatz and LegeWeg must agree, because the conversation code asks FindetPlatz first and then relies on LegeWeg to put the offer away. If only one of them changed, the check could promise a place that the move then refuses. The hand slot, the ammunition slot and the recruit slot take the same reading before their item tests, so an impossible id no longer blocks them.

One merge result still would not fit. If a damaged slot holds 255 and the mouse holds 255 with a limit of 10, the sum is 510 and 500 would remain on the mouse. Today a later swap writes the low byte of that, 244, and 256 units are gone. With the low byte read everywhere, the loss would show up even sooner. So I merge only while the remainder fits into a slot's count byte, and otherwise fall through to the ordinary swap. Both stacks then keep their 255 units. Counts within the limit never get near this condition.

MunitionLaden has a separate fault. With ammunition on the mouse it takes the slot's count without checking that the slot's id is kMunition. If the slot holds 3 of item 1008 and the mouse holds 20 rounds, the slot becomes 23 rounds and the 3 units of 1008 vanish. I want this click to swap, as KlickeSlot does for different items: the slot gets the 20 rounds and the mouse gets the 3 units of 1008.

That swap must respect kMunitionMax. If the mouse holds more than 99 rounds and the slot holds something else, the surplus has nowhere to go, so the click does nothing. I place this refusal before SpieleSound(21), which matches the existing silent refusal of a non-ammunition item. The player can still empty the slot with a free mouse. Taking the slot's content with an empty mouse is exactly what TauscheMitMaus does, so that branch and the new swap can share one call.

For sound data the outcomes stay the same. A count in 0..255 is its own low byte, and a 16-bit id passes through the helper unchanged. Ammunition of 90 in the slot and 20 on the mouse still gives 99 and 11, and a full ammunition slot still plays its sound and takes nothing. The function signatures do not change, so the container window and the trade code call them as before.

Tests should pin the count word 260 in a merge and 261 in a Shift click, and CursorItem 66537 in a swap, in FindetPlatz and in LegeWeg with neither bag nor floor. They should also cover the 255 and 255 merge, and an ammunition slot holding item 1008 against 20 and against 120 rounds. For the ammunition cases I would check the id and count on both sides, because a total alone would miss an item turning into rounds.

@@ -21,9 +21,17 @@
     s.ItemAnzahl = 0;
 }
 
+// The most a slot's count byte can hold.
+constexpr int kSlotAnzahlMax = 255;
+
+// The item on the mouse, 0 for none. CursorItem is a 32-bit word that a save brings back, while a
+// slot's id has 16 bits: a value no slot could have put there (a damaged file) names no item.
+int GueltigesMausItem() { return CursorItem == int16_t(CursorItem) ? CursorItem : 0; }
+
 // A mouse without an item counts as holding 0 whatever its count variable says, the same rule
-// SlotAnzahl applies to slots.
-int MausAnzahl() { return CursorItem == 0 ? 0 : CursorItemAnzahl; }
+// SlotAnzahl applies to slots. Only the low byte of the count word is the count, so every click
+// reads the same number from it.
+int MausAnzahl() { return GueltigesMausItem() == 0 ? 0 : uint8_t(CursorItemAnzahl); }
 
 // Only these ids may go into the hand slot; HandItemTauschen refuses any other item on the mouse.
 bool IstWaffe(int id) { return (id >= 1029 && id <= 1035) || id == 1100; }
@@ -98,10 +106,11 @@
 int SlotAnzahl(const ItemSlot& s) { return s.ItemId == 0 ? 0 : s.ItemAnzahl; }
 
 // Both counts are read through SlotAnzahl and MausAnzahl first, so an empty side moves across with
-// count 0 and a stale count byte never travels.
+// count 0 and a stale count byte never travels. An impossible id on the mouse leaves the slot empty
+// instead of being cut down to the id of some other item.
 void TauscheMitMaus(ItemSlot& s) {
     const int id = s.ItemId, anzahl = SlotAnzahl(s);
-    s.ItemId = int16_t(CursorItem);
+    s.ItemId = int16_t(GueltigesMausItem());
     s.ItemAnzahl = uint8_t(MausAnzahl());
     CursorItem = id;
     CursorItemAnzahl = anzahl;
@@ -118,7 +127,7 @@
 // FreieFigur giving a non-negative index, while LegeWeg judges it by the ablage result.
 bool FindetPlatz(const ItemSlot& slot, FigurRecord* beutel, const float* boden) {
     return slot.ItemId == 0 || (beutel && ErsterFreierBeutelPlatz(*beutel)) || (boden && FreieFigur() >= 0) ||
-           CursorItem == 0;
+           GueltigesMausItem() == 0;
 }
 
 bool LegeWeg(ItemSlot& slot, FigurRecord* beutel, const float* boden, BodenAblage ablage) {
@@ -140,34 +149,36 @@
     }
     // The mouse is the last resort and only while empty; the swap then leaves the item on the
     // mouse and the slot empty.
-    if (CursorItem != 0) return false;
+    if (GueltigesMausItem() != 0) return false;
     TauscheMitMaus(slot);
     return true;
 }
 
 void KlickeSlot(ItemSlot& s, bool shift) {
     const int grenze = StapelGrenze(s.ItemId);
+    const int maus = GueltigesMausItem();
     // A stack that holds nothing (a damaged file) has nothing to take.
-    if (shift && grenze > 0 && s.ItemAnzahl > 0 && (CursorItem == 0 || CursorItem == s.ItemId)) {
+    if (shift && grenze > 0 && s.ItemAnzahl > 0 && (maus == 0 || maus == s.ItemId)) {
         // Shift takes one unit per click: with a limit of 5 and 5 already on the mouse nothing
         // more is taken, and the slot is cleared when its count reaches 0.
-        if (CursorItem != 0 && CursorItemAnzahl >= grenze) return;
+        if (MausAnzahl() >= grenze) return;
         CursorItemAnzahl = MausAnzahl() + 1;
         CursorItem = s.ItemId;
         if (--s.ItemAnzahl == 0) Leere(s);
         return;
     }
     // Merge example: limit 10, slot 7 and mouse 5 give slot 10 with 2 left on the mouse; slot 3
-    // and mouse 4 give slot 7 and an empty mouse.
-    if (grenze > 0 && CursorItem == s.ItemId) {
-        const int summe = SlotAnzahl(s) + MausAnzahl();
+    // and mouse 4 give slot 7 and an empty mouse. Two overfull stacks (a damaged file) whose rest
+    // no slot could take back from the mouse are not merged.
+    const int summe = SlotAnzahl(s) + MausAnzahl();
+    if (grenze > 0 && maus == s.ItemId && summe - grenze <= kSlotAnzahlMax) {
         s.ItemAnzahl = uint8_t(summe > grenze ? grenze : summe);
         CursorItemAnzahl = summe > grenze ? summe - grenze : 0;
         if (CursorItemAnzahl == 0) CursorItem = 0;
         return;
     }
-    // Items without a stack limit, or with different ids, swap outright; an empty mouse picks the
-    // item up.
+    // Items without a stack limit or with different ids, and stacks too large to merge, swap
+    // outright; an empty mouse picks the item up.
     TauscheMitMaus(s);
 }
 
@@ -211,7 +222,8 @@
     MausLinksGedrueckt = 0;
     // The click is consumed before the weapon test, so a non-weapon on the mouse makes the click
     // do nothing, without a sound.
-    if (CursorItem != 0 && !IstWaffe(CursorItem)) return;
+    const int maus = GueltigesMausItem();
+    if (maus != 0 && !IstWaffe(maus)) return;
     SpieleSound(23);
     TauscheMitMaus(Platz(Figuren[i], Hand));
 }
@@ -220,11 +232,16 @@
     const int32_t v = LinkesPanelVersatz;
     if (i < 0 || i >= FIGUREN_ANZAHL || MausLinksGedrueckt != 1 || !MausIn(7, 57, 603 + v, 635 + v)) return;
     MausLinksGedrueckt = 0;
-    if (CursorItem != 0 && CursorItem != kMunition) return;
+    const int maus = GueltigesMausItem();
+    if (maus != 0 && maus != kMunition) return;
+    ItemSlot& s = Platz(Figuren[i], Munition);
+    // Another item in the slot (a damaged file) is not counted as ammunition but swapped out. More
+    // rounds than the slot may hold cannot be swapped in; that click does nothing, without a sound.
+    const bool fremd = s.ItemId != 0 && s.ItemId != kMunition;
+    if (fremd && MausAnzahl() > kMunitionMax) return;
     SpieleSound(21);
-    ItemSlot& s = Platz(Figuren[i], Munition);
-    const int imSlot = SlotAnzahl(s);
-    if (CursorItem == kMunition) {
+    if (maus == kMunition && !fremd) {
+        const int imSlot = SlotAnzahl(s);
         // Loading example: 90 in the slot and 20 on the mouse give 99, with 11 left on the mouse;
         // a full slot takes no more, although the click is consumed and the sound plays.
         if (imSlot >= kMunitionMax) return;
@@ -236,10 +253,8 @@
         return;
     }
     // With an empty mouse the whole slot moves onto the mouse; an empty slot leaves the mouse
-    // empty.
-    CursorItem = s.ItemId;
-    CursorItemAnzahl = imSlot;
-    Leere(s);
+    // empty. Another item in the slot changes places with the ammunition on the mouse.
+    TauscheMitMaus(s);
 }
 
 void InventarSpalteLinks(int32_t i) {
@@ -264,7 +279,8 @@
     MausLinksGedrueckt = MausLinksDoppelklick = MausLinksLosgelassen = 0;
     // Only an empty mouse or food and drink may be swapped with the partner's first bag slot,
     // Inventar[0][0].
-    if (CursorItem != 0 && !IstNahrungOderGetraenk(CursorItem)) return;
+    const int maus = GueltigesMausItem();
+    if (maus != 0 && !IstNahrungOderGetraenk(maus)) return;
     const int p = AktiveFigurMitId(GespraechsPartner);
     // The partner must be found and its id nonzero; the talk phase resets and the current line
     // stops before the swap.
